The XML nesting check promises that once the property-list library would refuse the text, the rest is not looked at. Two refusals slip past it today: a closing tag that does not match the innermost open container, such as `</dict>` while an array is open, and a tag name that the format does not have. The scan counts on after both, so it can report too much nesting for text the library never reads. It should stop at these two points and answer that the nesting is within the limit. Answers for other text, including `<plist>` tags anywhere, must stay as they are.

The header states a precise contract for `XmlPlistNestingWithin`: the scan reads tags as the library reads them, and once the text is something the library refuses, the rest is not looked at. `Within` mostly follows that by returning true when it meets a refusal. The dispatch on `tag` at the end of the loop is where it falls short, because it recognises two kinds of refusal in its comments but does not act on them.

The first case is the closing tag of a container. The comment there says that the reader pops only a matching container and refuses anything else. The condition beneath it tests only whether `depth` is 0, and otherwise decrements `depth`. Since `depth` is a plain number, the scan cannot tell whether the innermost open container is a dictionary or an array, so `</dict>` closes an array without any objection.

The second case is the fall-through at the end of the chain. Its comment says that anything else is either `<plist>` and `</plist>`, or a tag the reader refuses. Both groups are treated alike: no branch matches, and the loop moves on to the next tag. For the `<plist>` pair that is right. For an unknown name it means that the scan keeps counting containers in text where, by its own comment, the reader has already given up.

A short example with `limit` set to 2 is `<array></dict><dict><dict><dict>`. Under the present lines, `<array>` raises `depth` to 1 and `</dict>` lowers it to 0. The three `<dict>` tags then raise it to 1, 2 and 3, and because 3 is greater than 2 the function returns false. The library never opens those three dictionaries, because it stops at the `</dict>` that meets an open array. With the kinds remembered, the scan returns true at that same tag.

The unknown name behaves the same way. With `limit` again 2, `<foo><dict><dict><dict>` returns false today, since `<foo>` matches no branch and the third `<dict>` exceeds the limit. Once an unknown name counts as a refusal, the scan returns true at `<foo>` and does not look at the dictionaries behind it. A plain `<dict><dict><dict>` must still return false with that limit, because nothing in it is refused before the third tag.

This matters to the callers in different degrees. The protocol code returns `std::nullopt` when the check fails, and the library probably leads it to the same result for such malformed text, so a client is unlikely to notice. The fuzzer returns early when the check fails, so it currently drops malformed inputs that have a deep tail, although the library would stop long before the tail. Those inputs are worth keeping, because refusal paths are what a fuzzer should exercise.

To compare kinds I need a stack in place of the counter. I considered keeping `depth` and adding one flag for the innermost container, but a flag cannot say what is innermost again after a pop. Two separate counters, one for dictionaries and one for arrays, have a similar weakness: they accept `<dict><array></dict>` because one dictionary is indeed open, although the innermost container is an array. Only the order of the open containers answers the question that the reader asks.

The stack is a `std::vector` of a one-byte `Container` enum, held as the member `open_`. Its size takes over the role of `depth`, so the two cannot drift apart. `Open` compares the size with `limit` before it pushes, which means the vector never holds more than `limit` elements. With `kMaxPlistNesting` at 100 that is at most 100 elements for a reply, however long the text is, so the scan itself does not grow with hostile nesting.

The limit has to keep its exact meaning. Today `++depth > limit` fails on the container that would make `depth` equal to `limit + 1`. The new test, `open_.size() >= limit`, fails on the same container, because the size is read before the push. With a limit of 0 both forms reject the first container that is not self-closing, and with a limit of 2 both accept two and reject the third. The `!empty` guard stays in front, so a self-closing container still opens nothing.

`Close` merges the two reasons for refusing a closing tag: nothing is open, or the innermost container is of the other kind. The first reason already returns true today through `depth == 0`, and that answer does not change. When the kinds match, the pop has the same effect as the old decrement. Properly nested text therefore goes through the same sequence of depths as before and gets the same answer.

For the names, I could add a comparison with "plist" and "/plist" to the existing chain and return in a final `else`. That would work, but the chain already holds twelve string comparisons, and the containers now need a separate branch for each kind. A table of names with their `TagKind` states the whole vocabulary in one place, and `KindOf` returns `kRefused` for any name outside it. The `switch` in `Within` then shows one outcome per kind, and a compiler can warn if a new kind is left unhandled.

The `<plist>` pair needs care. I give it its own kind, `kWrapper`, which does nothing, just as the fall-through does now. I do not push it onto the stack, because the limit is defined in terms of dictionaries and arrays, and counting the wrapper would shift every result by one. Closing tags of leaves, such as a stray `</string>`, are not in the table. Today they fall into the group that the comment calls refused, so they now end the scan as well.

The direction of the change deserves a check, since this function protects the stack of the thread that reads a reply. The new returns give true, so they are safe only if the reader really stops at those points. The present comments say so for both, and I add no assumption beyond them. Stopping earlier can only turn a false into a true for text that contains one of the two refusals, and it cannot turn a true into a false. The fuzzer should still run against the library, as it is the natural place to confirm this.

A unit test should pin both examples with limit 2 and expect true, plus the mirrored mismatch where `</array>` meets an open dictionary. It should also keep the opposite side firm: when three nested containers come before the mismatch or the unknown name, the answer is still false, because the limit is exceeded first. A mixed but well-formed text, with arrays and dictionaries inside `<plist>`, should be accepted at its exact depth and rejected at one less. The class comment also needs one word changed, since the scan now keeps a stack and not a count.

@@ -2,12 +2,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kavex::usbmux {
 
 namespace {
 
-// The property-list library's XML reader, step for step, keeping only the count of open
+// What an open tag on the stack is; a closing tag must match the innermost one.
+enum class Container : unsigned char { kDict, kArray };
+
+// What a tag's name means to the reader.
+enum class TagKind {
+  kOpenDict,
+  kOpenArray,
+  kCloseDict,
+  kCloseArray,
+  kLeaf,     // holds text up to its own closing tag
+  kWrapper,  // <plist> and </plist>: neither a dictionary nor an array
+  kRefused,  // any other name: the reader gives up there
+};
+
+struct TagName {
+  const char* name;
+  TagKind kind;
+};
+
+constexpr TagName kTagNames[] = {
+    {"dict", TagKind::kOpenDict},
+    {"array", TagKind::kOpenArray},
+    {"/dict", TagKind::kCloseDict},
+    {"/array", TagKind::kCloseArray},
+    {"key", TagKind::kLeaf},
+    {"string", TagKind::kLeaf},
+    {"data", TagKind::kLeaf},
+    {"date", TagKind::kLeaf},
+    {"integer", TagKind::kLeaf},
+    {"real", TagKind::kLeaf},
+    {"true", TagKind::kLeaf},
+    {"false", TagKind::kLeaf},
+    {"plist", TagKind::kWrapper},
+    {"/plist", TagKind::kWrapper},
+};
+
+TagKind KindOf(const std::string& tag) {
+  for (const TagName& known : kTagNames) {
+    if (tag == known.name) return known.kind;
+  }
+  return TagKind::kRefused;
+}
+
+// The property-list library's XML reader, step for step, keeping only the stack of open
 // dictionaries and arrays. Its quirks are kept on purpose: a scan that skipped more or less than
 // the reader does could be shown text whose nesting it undercounts. "Refused" below means the
 // reader gives up at that point (and frees what it built, which the bound has already covered).
@@ -16,7 +60,6 @@
   Scanner(const char* text, size_t length) : at_(text), end_(text + length) {}
 
   bool Within(size_t limit) {
-    size_t depth = 0;
     while (at_ < end_) {
       SkipSpace();
       if (at_ >= end_) break;
@@ -45,22 +88,47 @@
       if (nul != nullptr) cut = static_cast<size_t>(static_cast<const char*>(nul) - name);
       const std::string tag(name, cut);
       ++at_;
-      if (tag == "dict" || tag == "array") {
-        if (!empty && ++depth > limit) return false;
-      } else if (tag == "/dict" || tag == "/array") {
-        // The reader pops only a matching container and refuses anything else.
-        if (depth == 0) return true;
-        --depth;
-      } else if (tag == "key" || tag == "string" || tag == "data" || tag == "date" || tag == "integer" ||
-                 tag == "real" || tag == "true" || tag == "false") {
-        if (!empty && !SkipText(name, nameLength, cut)) return true;
-      }
-      // Anything else opens nothing: <plist> and </plist>, or a tag the reader refuses.
+      switch (KindOf(tag)) {
+        case TagKind::kOpenDict:
+          if (!empty && !Open(Container::kDict, limit)) return false;
+          break;
+        case TagKind::kOpenArray:
+          if (!empty && !Open(Container::kArray, limit)) return false;
+          break;
+        case TagKind::kCloseDict:
+          if (!Close(Container::kDict)) return true;  // refused
+          break;
+        case TagKind::kCloseArray:
+          if (!Close(Container::kArray)) return true;  // refused
+          break;
+        case TagKind::kLeaf:
+          if (!empty && !SkipText(name, nameLength, cut)) return true;
+          break;
+        case TagKind::kWrapper:
+          break;  // opens nothing that counts
+        case TagKind::kRefused:
+          return true;
+      }
     }
     return true;
   }
 
  private:
+  // Puts a container on the stack; false if limit of them are open already.
+  bool Open(Container container, size_t limit) {
+    if (open_.size() >= limit) return false;
+    open_.push_back(container);
+    return true;
+  }
+
+  // Takes the innermost container off the stack; false if none is open or it is of the other kind,
+  // since the reader pops only a matching container and refuses anything else.
+  bool Close(Container container) {
+    if (open_.empty() || open_.back() != container) return false;
+    open_.pop_back();
+    return true;
+  }
+
   void SkipSpace() {
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n')) ++at_;
   }
@@ -173,6 +241,8 @@
 
   const char* at_;
   const char* const end_;
+  // The dictionaries and arrays open at at_, innermost last; never more than the limit.
+  std::vector<Container> open_;
 };
 
 }  // namespace
